The pool tile tests check drawing plans only through PlanImageQuads, always with room for as many quads as the image has textures and without asking which tile a quad belongs to. The pool also plans a single tile by itself, and gives a plan with less room than the image has tiles just the tiles that meet the clip. Neither behaviour is checked here, so a wrong tile number or a mismatched quad could go unnoticed and show as misplaced picture pieces. Cover both for tiled images, and single-tile planning also for one-texture images and render targets.

The planning checks in this file all go through PlanImageQuads in its simplest form. In the bordered-image case the call has room for 2 quads, the image has two textures, and the optional tiles argument is left out. The checks then compare drawn, quads and uvs by index, which silently assumes that quad i belongs to tile i.

The pool's header promises more than that. PlanImageQuads can report in tiles which tile each quad draws. When the image has more tiles than the caller has room for, it gives entries only for the tiles that meet the clip and returns the count of those. PlanImageTile gives the quad of one tile as PlanImageQuads cuts it, and returns false when the tile misses the clip or does not exist.

Those promises matter because index and tile number come apart in a plan with little room. If the second entry belongs to tile 5 but the caller is told something else, it binds the wrong texture and a wrong piece of the picture appears. The present checks cannot notice this, because in them the index and the tile number are always the same.

For PlanImageTile the natural check is agreement. The existing cases already pin the numbers that PlanImageQuads produces, so repeating those numbers for the single-tile function would only duplicate tables. I prefer a fixture helper, ExpectTilesPlanAlike, that plans the whole image, plans each texture's tile alone, and requires the same visibility, corners and texture coordinates. It can then be called right after the existing numeric checks with the same clips.

The bordered 300 x 200 image shows the difference. With the clip 5, 5, 100, 100 the present lines expect drawn to be 1 for the first tile and 0 for the second, and the right edge of the first quad to be 100. With the helper, PlanImageTile must also return true for tile 0 with that same quad, and false for tile 1. I add the clip 260, 5, 300, 100 as the mirror case, where the second tile is the visible one and the first must be refused.

The helper also asks for the tile numbered tileCount, which no image has, and expects false. I choose tileCount rather than textureCount on purpose. An image that fits the device keeps a plan of two tiles but holds one texture, and the header does not settle clearly what tile 1 means for such an image. The number tileCount lies past the end under either reading, so the check rests only on what is promised.

An image held as one texture deserves the same comparison, since its single quad spans what would otherwise be a tile boundary. I therefore use the clip 250, 5, 300, 100 there, which crosses the boundary at image column 254. If PlanImageTile cut by the upload tiles instead of by the texture, its quad would stop at 254 and the comparison would fail. The clip beginning at 400 lies outside the 300-pixel image, so both functions must report nothing visible.

The render target gets one call with the clip that its existing check uses, the left 640 columns. It is a third kind of entry, with a texture that is not filled from pixels, so it is worth confirming that planning its only tile alone agrees as well. The unbordered image with 64-pixel tiles gets the whole clip and one that lies inside its second tile, which leaves four tiles to be refused.

For plans with little room I need an image with more tiles than the room given. With LimitTextures, a 600 x 300 image has 3 columns and 2 rows, so 6 tiles, and each has its own texture. A room of 2 is then clearly short. The clip 300, 10, 400, 100 lies inside tile 1 alone, so the count must be 1 and tiles[0] must be 1, although the entry stands at index 0.

The numbers for that entry follow from the tile layout. Tile 1 starts at buffer column 254, and image column 300 is buffer column 301 because of the border, so the left texture coordinate is 47 / 256 and the right one, for column 400, is 147 / 256. Rows 10 and 100 give 11 / 256 and 101 / 256. With an origin of 100, 5 the quad runs from 200 to 300 across and from 5 to 95 down.

The clip 560, 200, 600, 300 is the more telling one, because it meets tiles 2 and 5, which are not neighbours in the table. The short plan must have exactly those two, each equal to the entry of the same tile in a plan with room for 6. The header does not promise an order for the entries, so I look each one up by its tile number and require only that the two differ. A clip entirely to the right of the image must give a count of 0.

Writing past the room is the other danger, so the helper PlanInto keeps one entry beyond the capacity, marked with -1, and checks that drawn and tiles leave it alone. Its arrays have a fixed size of 8, which is enough for 6 tiles and the marker. ExpectTilesPlanAlike asserts that the image's texture count stays below that size, so a later case with a bigger image fails plainly instead of overrunning the arrays.

Comparing numbers still leaves open whether tiles[i] really leads to the right texture. I add a case that draws the short plan, binding textures[tiles[i]] for each quad with point sampling, and reads the back buffer. The image is numbered, so its pixels differ from one another. Rows 253 and 254 sit on either side of the boundary between tiles 2 and 5, and a swapped tile or a coordinate off by one texel shows there. The columns just outside the quads must keep the clear colour.

I considered testing only the new behaviour in a separate case and leaving the existing cases alone. That would mean building the bordered, unbordered, one-texture and render-target images again just to ask one more question of each, so a call in the existing cases is shorter and keeps the numeric and the agreement checks together. No expectation that stands today changes, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Texture tiles of the graphic pool on the real device: the tile table, quads
-// and texture coordinates, the one texture of an image that fits the device
+// and texture coordinates, tiles planned alone and plans with less room than
+// the image has tiles, the one texture of an image that fits the device
 // and the texture a tile of one that does not, re-uploads after writes,
 // render targets and the drop-and-restore of a device reset. Texture contents
 // are read by drawing a texture point-sampled and reading the back buffer.
@@ -46,6 +47,47 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 7 + 1);
     return px;
+  }
+  // What PlanImageQuads gives, with the tile that each quad draws.
+  static constexpr int kPlanRoom = 8;
+  struct TilePlan {
+    int count;
+    int drawn[kPlanRoom], tiles[kPlanRoom];
+    ImageQuad quads[kPlanRoom], uvs[kPlanRoom];
+  };
+  // Plans into `capacity` entries (fewer than kPlanRoom); the entry after
+  // them must stay as it was.
+  static TilePlan PlanInto(const GraphicImage* e, int sx, int sy, const PixelRect& clip, int capacity) {
+    TilePlan plan{};
+    for (int i = 0; i < kPlanRoom; ++i) plan.drawn[i] = plan.tiles[i] = -1;
+    plan.count = PlanImageQuads(e, sx, sy, clip, plan.drawn, plan.quads, plan.uvs, capacity, plan.tiles);
+    EXPECT_EQ(plan.drawn[capacity], -1);
+    EXPECT_EQ(plan.tiles[capacity], -1);
+    return plan;
+  }
+  static void ExpectSameQuad(const ImageQuad& actual, const ImageQuad& expected) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(actual.x[k], expected.x[k]);
+      EXPECT_FLOAT_EQ(actual.y[k], expected.y[k]);
+    }
+  }
+  // A tile planned alone has the quad it has in the plan of the whole image,
+  // and none when the clip misses it.
+  static void ExpectTilesPlanAlike(const GraphicImage* e, int sx, int sy, const PixelRect& clip) {
+    ASSERT_LT(e->textureCount, kPlanRoom);
+    const TilePlan plan = PlanInto(e, sx, sy, clip, e->textureCount);
+    ASSERT_EQ(plan.count, e->textureCount);
+    ImageQuad quad{}, uv{};
+    for (int i = 0; i < plan.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", clip from " << clip.left << ", " << clip.top);
+      const bool visible = PlanImageTile(e, i, sx, sy, clip, &quad, &uv);
+      EXPECT_EQ(visible, plan.drawn[i] != 0);
+      if (!visible || plan.drawn[i] == 0) continue;
+      EXPECT_EQ(plan.tiles[i], i);
+      ExpectSameQuad(quad, plan.quads[i]);
+      ExpectSameQuad(uv, plan.uvs[i]);
+    }
+    EXPECT_FALSE(PlanImageTile(e, e->tileCount, sx, sy, clip, &quad, &uv));  // no such tile
   }
   testing_support::TempGameFolder folder_;
 };
@@ -94,6 +136,9 @@
   EXPECT_EQ(drawn[0], 1);
   EXPECT_EQ(drawn[1], 0);
   EXPECT_FLOAT_EQ(quads[0].x[1], 100);
+  ExpectTilesPlanAlike(e, 10, 20, PixelRect{0, 0, 300, 200});
+  ExpectTilesPlanAlike(e, 0, 0, PixelRect{5, 5, 100, 100});
+  ExpectTilesPlanAlike(e, 0, 0, PixelRect{260, 5, 300, 100});  // the second tile only
 }
 
 TEST_F(PoolTiles, UnborderedTilesAndOneTexture) {
@@ -111,6 +156,8 @@
   EXPECT_FLOAT_EQ(quads[4].x[1], 300);
   EXPECT_FLOAT_EQ(uvs[4].x[1], 44 / 64.f);
   EXPECT_FLOAT_EQ(uvs[4].y[2], 40 / 64.f);
+  ExpectTilesPlanAlike(e, 0, 0, PixelRect{0, 0, 300, 40});
+  ExpectTilesPlanAlike(e, 30, 2, PixelRect{70, 5, 120, 30});  // inside the second tile
 
   // A last tile one pixel wide holds its column.
   std::vector<uint32_t> narrow = Numbered(257, 8);
@@ -126,6 +173,72 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(tw, 128);  // 102 rounded up
+}
+
+// With less room than the image has tiles, a plan holds just the tiles that
+// meet the clip and says which they are.
+TEST_F(PoolTiles, AShortPlanHoldsTheTilesTheClipMeets) {
+  LimitTextures();
+  std::vector<uint32_t> px = Numbered(600, 300);
+  GraphicImage* e = CreateImageFromPixels(0, px.data(), nullptr, 600, 300, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->tileCount, 6);  // 3 columns of 254, 2 rows
+  ASSERT_EQ(e->textureCount, 6);
+
+  const TilePlan one = PlanInto(e, 100, 5, PixelRect{300, 10, 400, 100}, 2);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_EQ(one.drawn[0], 1);
+  EXPECT_EQ(one.tiles[0], 1);  // the middle column
+  ExpectSameQuad(one.quads[0], ImageQuad{{200, 300, 200, 300}, {5, 5, 95, 95}});
+  ExpectSameQuad(one.uvs[0], ImageQuad{{47 / 256.f, 147 / 256.f, 47 / 256.f, 147 / 256.f},
+                                       {11 / 256.f, 11 / 256.f, 101 / 256.f, 101 / 256.f}});
+
+  // The last column, across both rows: tiles 2 and 5.
+  const PixelRect corner{560, 200, 600, 300};
+  const TilePlan whole = PlanInto(e, 500, 150, corner, e->tileCount);
+  ASSERT_EQ(whole.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(whole.drawn[i], i == 2 || i == 5 ? 1 : 0);
+  const TilePlan two = PlanInto(e, 500, 150, corner, 2);
+  ASSERT_EQ(two.count, 2);
+  EXPECT_NE(two.tiles[0], two.tiles[1]);
+  for (int i = 0; i < 2; ++i) {
+    const int tile = two.tiles[i];
+    ASSERT_TRUE(tile == 2 || tile == 5) << tile;
+    EXPECT_EQ(two.drawn[i], 1);
+    ExpectSameQuad(two.quads[i], whole.quads[tile]);
+    ExpectSameQuad(two.uvs[i], whole.uvs[tile]);
+  }
+
+  // Right of the image: no tile at all.
+  EXPECT_EQ(PlanInto(e, 0, 0, PixelRect{700, 10, 800, 100}, 2).count, 0);
+}
+
+TEST_F(PoolTiles, AShortPlanDrawsTheImageAcrossItsTiles) {
+  LimitTextures();
+  std::vector<uint32_t> px = Numbered(600, 300);
+  GraphicImage* e = CreateImageFromPixels(0, px.data(), nullptr, 600, 300, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  const TilePlan plan = PlanInto(e, 500, 150, PixelRect{560, 200, 600, 300}, 2);
+  ASSERT_EQ(plan.count, 2);
+  gpu::Clear(0xFF000000);
+  SetDrawMode(0x03000008);  // point sampling, plain copy
+  for (int i = 0; i < plan.count; ++i) {
+    const ImageQuad& q = plan.quads[i];
+    const ImageQuad& uv = plan.uvs[i];
+    ASSERT_GE(plan.tiles[i], 0);
+    ASSERT_LT(plan.tiles[i], e->textureCount);
+    BindTexture(e->textures[plan.tiles[i]]);
+    DrawQuad(q.x[0], q.y[0], q.x[3], q.y[3], 0xFFFFFFFF, uv.x[0], uv.y[0], uv.x[3], uv.y[3]);
+  }
+  // The two tiles join between the image rows 253 and 254.
+  for (int y : {200, 253, 254, 299}) {
+    for (int x : {560, 599}) {
+      EXPECT_EQ(ReadPixel(x - 500, y - 150) & 0xFFFFFF, px[static_cast<size_t>(y) * 600 + x] & 0xFFFFFF)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ReadPixel(59, 50) & 0xFFFFFF, 0u);  // beside the clip
+  EXPECT_EQ(ReadPixel(100, 50) & 0xFFFFFF, 0u);
 }
 
 TEST_F(PoolTiles, AnEdgeWriteUploadsOnlyTheTouchedTiles) {
@@ -194,6 +307,9 @@
   EXPECT_FLOAT_EQ(uvs[0].x[0], 6 / 302.f);
   ASSERT_EQ(PlanImageQuads(e, 0, 0, PixelRect{400, 5, 500, 100}, drawn, quads, uvs, 2), 1);
   EXPECT_EQ(drawn[0], 0);
+  ExpectTilesPlanAlike(e, 10, 20, PixelRect{0, 0, 300, 200});
+  ExpectTilesPlanAlike(e, 0, 0, PixelRect{250, 5, 300, 100});  // across the tile plan's columns
+  ExpectTilesPlanAlike(e, 0, 0, PixelRect{400, 5, 500, 100});
 }
 
 TEST_F(PoolTiles, AWriteIntoTheOneTextureUploadsItsTouchedTiles) {
@@ -275,6 +391,7 @@
   EXPECT_EQ(PlanImageQuads(rt, 0, 0, PixelRect{0, 0, 640, 720}, &drawn, &quad, &uv, 1), 1);
   EXPECT_EQ(drawn, 1);
   EXPECT_FLOAT_EQ(uv.x[1], 640.f / 1280);
+  ExpectTilesPlanAlike(rt, 0, 0, PixelRect{0, 0, 640, 720});
 
   DropPoolTextures();
   EXPECT_EQ(e->textures[0], nullptr);
